Player 1's computer policy wastes chances to turn player 2's bullets against it. It throws at a bullet only when that bullet is about to hit player 1, and it picks the throw by where player 2 stands now, although player 2 usually keeps moving while the returned bullet flies.

When several throws would stop an incoming bullet, the bot should prefer one expected to send it into player 2. When it has no better use for the ball, it should also throw at a bullet that is merely passing, if that bullet should fly back into player 2. Returned bullets cost player 2 real health.

The present throw choice has two stages. First it looks for a bullet whose forecast path comes close to player 1, and picks a throw that catches the bullet in time. Failing that, it looks for a throw whose ball catches player 2 and carries it towards a wall. If neither stage finds a way, the function returns -1 and the ball stays in hand, even when a bullet crosses within easy reach of it.

The first stage has its own weakness. It ranks the saving throws by `alignment`, the dot product between the direction in which the bullet leaves the ball and the direction from the bullet to `view.player2.position`. That position is where player 2 is now. A returned bullet travels at `kDeflectedSpeed`, 14 units a tick, so crossing 150 units takes about eleven ticks, and player 2 can move at nearly 12 units a tick. The best aligned throw can therefore miss by a wide margin.

Returned bullets deserve better aim because of what they are worth. The rules give `kDamageToPlayer2` as 30 for a bullet that was knocked back, while a tick in which player 2 touches a wall costs it 1. A good return is one of the strongest things that player 1 can do with a throw.

Everything needed for a proper prediction already exists. `player2Path` holds player 2's drift for `kBallTicks + 1` ticks, `threatPaths` holds each bullet's path for `kHorizon` ticks, and `shotPath` extrapolates a bullet including its bounces. So I describe the knocked bullet as a `ShotView` placed at the contact point, give it the deflected speed away from the ball, and let `shotPath` forecast it. Writing a second straight-line flight with its own wall test would duplicate rules that `shotPath` already follows.

The indices need care. Entry 0 of both forecasts means one tick ahead, so a bullet knocked at index `tick` has its first new position at index `tick + 1`. `strikeTick` therefore forecasts `kBallTicks - tick` positions and compares entry `ahead` with `player2Path[tick + 1 + ahead]`. The largest index is `kBallTicks`, which is the last entry of a path of `kBallTicks + 1` positions. The contact tick is always below `kHorizon`, which is 14 against a `kBallTicks` of 22, and a `static_assert` records that dependency in case someone raises the horizon.

In the defensive stage I keep alignment as the base score and add `kStrikeWorth` when the returned bullet is forecast to hit. Alignment runs from -1 to 1, so a bonus of 2.5 puts the worst aligned strike at 1.5, above the best throw that misses. If no throw strikes, the bonus never applies and the ranking is the present one. The set of throws that count as saving also stays the same, because the contact test still uses `kDeflectReach` and still runs up to and including `hitTick`.

Consider player 1 at (0, 0), a bullet at (150, 0) moving (-24, 0) per tick, and player 2 at (180, 12) with an aim of (-6, 9), with no wall nearby. The throw east meets the bullet at index 2 and sends it due east with an alignment of about 0.99. The throw south-east meets it at index 3, at (54, 0), and sends it up and to the right with an alignment of about 0.43. The present lines choose east, and that bullet flies along y = 0 while player 2 is already climbing past y = 45.

Under the new lines the south-east throw is followed further. At index 12 the bullet is near (97, 118), and player 2, slowed a little by what is probably the usual damping of its aim, is near (112, 114). That is about 16 units apart, inside the `kStrikeReach` of 19.5, so this throw scores about 2.93 against 0.99 and wins.

For passing bullets I add a last stage, reached when the search for a shove has found nothing. I considered putting it before the shove, given the 30 points at stake. However, a return rests on two forecasts, the deflection and player 2's drift, whereas a shove needs the drift alone. Putting it last also means that it never displaces a shove in the tick where one is available. It does have a price: by the rules a throw costs player 1 a wait of 71 ticks, so a return can delay a shove that would have opened up shortly afterwards. I accept that because the stage requires a forecast hit and not just a promising direction.

The passing case shows in a second example. Player 1 is at (0, 0), player 2 stands still at (260, 60), and a bullet at (244, 60) moves (-24, 0) per tick. The bullet never comes nearer than 60 units, so the defensive stage ignores it, and no throw catches player 2, so the present result is -1. With the new stage, the throw north-east reaches about (59, 59) when the bullet is at (100, 60), at index 5. The bullet leaves almost due east and comes within about 7 units of player 2 at index 16, so the bot throws up and right.

Grazing contacts need separate treatment. `kDeflectReach` is 4 units less than the sum of the two radii, which is a safe choice for deciding whether a bullet will be caught at all. A real touch could happen one tick earlier in that 4-unit band, though, and the bullet would then leave in quite another direction. For passing bullets I therefore find the first contact at the full `kBallRadius + kBulletRadius`, and skip the throw if the gap on that tick is still `kDeflectReach` or more. The defensive stage keeps its present test, since stopping the bullet matters more there than where it goes.

If several passing bullets or several ways qualify, the soonest strike wins. Player 2 can steer at any moment, so every extra tick of flight makes the drift forecast less reliable. For the same reason `kStrikeReach` is 4 units short of the sum of the bullet's and the player's radii.

When player 2 is dead its path may be stale, so no strike may be computed from it. The defensive stage calls `strikeTick` only when `view.player2.alive` holds, and otherwise scores each saving throw 0 as it does now. The last stage comes after the return of -1 for a dead player 2. The extra work is small, because `shotPath` runs only for ways that actually meet a bullet, and throws are considered only while `player1Reload` is 0.

Tests should pin both examples through the keys that `decide` presses: right and down in the first, up and right in the second. A variant of the second with player 2 drifting quickly out of the returned bullet's way should produce no throw, provided that no shove is on offer either. One more case with player 2 dead and a bullet incoming should still produce a saving throw. The comment on `kShoveReach` now speaks of a throw at player 2, because a shove is no longer the only reason to throw at something that does not threaten player 1.

@@ -23,12 +23,16 @@
 // What each key pressed or released costs beyond that.
 constexpr float kKeyChange = 13.0f;
 constexpr float kUrgent = 60.0f;
-// A throw is worth it when the ball carries player 2 into a wall within this reach of the contact.
+// A throw at player 2 is worth it when the ball carries it into a wall within this reach of the contact.
 constexpr float kShoveReach = 520.0f;
 // Ticks without a throw after which any throw that catches player 2 will do.
 constexpr int kRestlessThrow = 240;
 // How close to a ball's path a bullet must pass to be knocked back, to be sure of it.
 constexpr float kDeflectReach = kBallRadius + kBulletRadius - 4.0f;
+// How close to player 2 a bullet knocked back must come to count as hitting it.
+constexpr float kStrikeReach = kBulletRadius + kPlayerRadius - 4.0f;
+// What hitting player 2 adds to a knock-back's alignment (-1 to 1): more than any miss can make up.
+constexpr float kStrikeWorth = 2.5f;
 // Room kept from the walls along a route (world units), and points of it settled per tick.
 constexpr float kRouteRoom = 5.0f;
 constexpr int kRouteBudget = 40;
@@ -37,6 +41,42 @@
 constexpr int kDetourTicks = 120;
 // Ticks with no key down after which the bot goes somewhere else.
 constexpr int kRestless = 200;
+
+// Where a ball thrown now from `from` is at an index of the forecasts (0: one tick ahead).
+Vec2 ballAt(const Vec2& from, const Vec2& flight, int tick)
+{
+    return from + flight * static_cast<float>(tick + 1);
+}
+
+// The first of the next `ticks` ticks at which a ball thrown now comes within reach of the bullet on
+// path, or -1.
+int meetTick(const Vec2& from, const Vec2& flight, const Vec2* path, int ticks, float reach)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (length(ballAt(from, flight, tick) - path[tick]) < reach) return tick;
+    }
+    return -1;
+}
+
+// The tick at which a bullet knocked back at `tick` from position, flying off along away, hits player 2
+// on its drift, or -1 if it does not before the drift's forecast ends.
+int strikeTick(const Vec2& position, const Vec2& away, int tick, const std::vector<Vec2>& drift,
+               const ArenaMap& arena)
+{
+    static_assert(kHorizon <= kBallTicks, "a bullet is met before the drift's forecast ends");
+    ShotView knocked;
+    knocked.position = position;
+    knocked.velocity = normalised(away) * kDeflectedSpeed;
+    knocked.knockedBack = true;
+    Vec2 path[kBallTicks];
+    const int ticks = kBallTicks - tick;
+    shotPath(knocked, arena, ticks, path);
+    for (int ahead = 0; ahead < ticks; ++ahead) {
+        const int strike = tick + 1 + ahead;
+        if (length(path[ahead] - drift[static_cast<std::size_t>(strike)]) < kStrikeReach) return strike;
+    }
+    return -1;
+}
 } // namespace
 
 Player1Policy::Player1Policy(std::uint32_t seed) : random(seed), stationRange(200.0f)
@@ -186,8 +226,9 @@
 int Player1Policy::chooseThrow(const MatchView& view, const ArenaMap& arena) const
 {
     const Vec2 self = view.player1.position;
-    // A bullet about to hit, standing here: knock it back with a throw that catches it in time, the one
-    // that sends it nearest towards player 2 (a knocked bullet flies straight away from the ball).
+    // A bullet about to hit, standing here: knock it back with a throw that catches it in time, one that
+    // sends it into player 2 on its drift if there is any, else the one that sends it nearest towards
+    // player 2 (a knocked bullet flies straight away from the ball).
     for (std::size_t shot = 0; shot < realThreats; ++shot) {
         const Vec2* path = &threatPaths[shot * kHorizon];
         int hitTick = -1;
@@ -196,20 +237,20 @@
         }
         if (hitTick < 0) continue;
         int bestWay = -1;
-        float bestAlignment = -2.0f;
+        float bestWorth = -2.0f;
         for (int way = 0; way < 8; ++way) {
             const Vec2 flight = kEightWays[static_cast<std::size_t>(way)] * kBallSpeed;
-            for (int tick = 0; tick <= hitTick; ++tick) {
-                const Vec2 ball = self + flight * static_cast<float>(tick + 1);
-                if (length(ball - path[tick]) >= kDeflectReach) continue;
-                const float alignment = view.player2.alive ? dot(normalised(path[tick] - ball),
-                                                                 normalised(view.player2.position - path[tick]))
-                                                           : 0.0f;
-                if (alignment > bestAlignment) {
-                    bestAlignment = alignment;
-                    bestWay = way;
-                }
-                break;
+            const int met = meetTick(self, flight, path, hitTick + 1, kDeflectReach);
+            if (met < 0) continue;
+            float worth = 0.0f;
+            if (view.player2.alive) {
+                const Vec2 away = path[met] - ballAt(self, flight, met);
+                worth = dot(normalised(away), normalised(view.player2.position - path[met]));
+                if (strikeTick(path[met], away, met, player2Path, arena) >= 0) worth += kStrikeWorth;
+            }
+            if (worth > bestWorth) {
+                bestWorth = worth;
+                bestWay = way;
             }
         }
         if (bestWay >= 0) return bestWay;
@@ -230,6 +271,25 @@
                 bestWay = way;
             }
             break;
+        }
+    }
+    if (bestWay >= 0) return bestWay;
+    // Nothing better to do with the ball: knock a passing bullet back into player 2, the one that hits
+    // it soonest, before it can steer away.
+    int soonest = kBallTicks + 1;
+    for (std::size_t shot = 0; shot < realThreats; ++shot) {
+        const Vec2* path = &threatPaths[shot * kHorizon];
+        for (int way = 0; way < 8; ++way) {
+            const Vec2 flight = kEightWays[static_cast<std::size_t>(way)] * kBallSpeed;
+            const int met = meetTick(self, flight, path, kHorizon, kBallRadius + kBulletRadius);
+            if (met < 0) continue;
+            const Vec2 away = path[met] - ballAt(self, flight, met);
+            // A graze leaves the tick of the contact in doubt, and with it the way the bullet flies off.
+            if (length(away) >= kDeflectReach) continue;
+            const int strike = strikeTick(path[met], away, met, player2Path, arena);
+            if (strike < 0 || strike >= soonest) continue;
+            soonest = strike;
+            bestWay = way;
         }
     }
     return bestWay;
